Sibling order works only for objects that have a parent. For a root object, `sibling_index` reads 0 wherever the root stands in its scene, and `set_sibling_index` does nothing, without a word. Root order matters, because visits and name lookups walk the hierarchy from the roots. Make both calls work for roots as they do for children: report the root's real place among the roots of its scene, and move it to a requested place, with an index past the end meaning last. Results for parented objects stay as they are.

The present `sibling_index` picks its list by `parent_`: the parent's `children_` when there is one, an empty vector otherwise. For a root the search in the empty vector fails and the function returns 0, as its comment admits. `set_sibling_index` is blunter, because it returns at once when `parent_` is null. So a caller that wants a root first or last gets neither an effect nor a sign that the request was dropped, and reading the index back gives a 0 that looks like a valid answer.

The order of roots is not decorative. The engine documents `visit_all` as depth first in hierarchy order, so when two objects share a name, the order of the roots probably decides which one a lookup meets first. The list already exists: `Scene` keeps `roots_`, offers it read-only through `roots()`, and names `Transform` as a friend. What is missing is only that the two sibling functions use it, so neither a header nor the engine has to change.

Take a scene whose roots are hud, level and boss, in that order. Today `sibling_index` gives 0 for all three, and `set_sibling_index(0)` on boss leaves the order alone. With the new code the three read 0, 1 and 2, and the same call on boss gives boss, hud, level. From the first order, moving hud to 1 gives level, hud, boss, because the index counts places among the others once the object is taken out. That is the rule the existing comment states for children, where moving a to 1 in a, b, c gives b, a, c.

The two lists hold different pointer types, `Transform*` for children and `GameObject*` for roots, but the search and the move are the same. I could write a second copy of each in the root branch, but then the rule for counting places and the clamp with `std::min` would stand in two places and could drift apart. Two small templates in the anonymous namespace, `index_in` and `move_to`, keep one definition of each. The member functions then only choose the list, which also keeps the private access to `roots_` inside `Transform`, where the friendship applies.

Another way would be to take the root out and put it back through `remove_root` and `add_root`, as `set_parent` does. I reject that because `add_root` takes no position, so it probably can only append, and it also deals with which scene a subtree belongs to. A reorder within one scene should touch nothing but the order of the list.

There are two edge cases around membership. An object may have no scene, so both functions check the pointer: the index then reads 0 as before, and the move does nothing. An object may also be absent from the list it should be in, perhaps while it is being torn down. The present child code would insert it regardless, whereas `move_to` returns when the search finds nothing, so a reorder can never add an entry. For a child that is properly linked, the result is the same as today.

There is a small gain on the child side too. The conditional expression in `sibling_index` mixes an existing vector with a temporary, so its result is a temporary, and the whole child list is copied on each call. Passing `children_` to `index_in` by reference searches it in place. The other side of working on a live list is that moving a root while something iterates over the roots upsets that loop, just as the header warns for children, so the comment on the setter says so.

A test should create three roots and check their indices relative to one another, then move the last to 0, the first to 1 and one to an index far past the end, checking `roots()` of the active scene each time. It should also confirm that the other roots keep their relative order and that the number of roots is unchanged. The same moves on three children of one parent should give the same orders, which pins the shared rule. I still have to check whether any existing caller relies on a later root reading 0, since that value changes.

@@ -3,6 +3,7 @@
  * chain on each call, and turns world values back into local ones when they are set. No world
  * value is cached, so moving a parent shows in its descendants at once, at a cost that grows with
  * depth. set_parent keeps the parent link, the parent's child list and the engine's roots in step.
+ * Sibling order is the order of the parent's child list or, for a root, of its scene's root list.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 
 namespace engine {
 
@@ -20,6 +22,26 @@
 Vec3 safe_div(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y == 0.0f ? x : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The two below serve both sibling lists: a parent's children and a scene's roots.
+
+// The place of item in list, or 0 when it is not there.
+template <class T>
+std::size_t index_in(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+}
+
+// Only reorders: an item that is not in the list is not added to it.
+template <class T>
+void move_to(std::vector<T*>& list, T* item, std::size_t i) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    // Taken out first, so i counts places among the others: moving a to 1 in [a, b, c] gives [b,
+    // a, c]. An i past the end means last.
+    list.erase(it);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size())), item);
 }
 }  // namespace
 
@@ -110,20 +132,20 @@
     return false;
 }
 
-// A root has no sibling list here and reads 0, the same as a first child.
+// The siblings of a root are the other roots of its scene. Without a scene it reads 0.
 std::size_t Transform::sibling_index() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
-}
-
+    if (parent_) return index_in(parent_->children_, this);
+    const Scene* scene = owner_.scene();
+    return scene ? index_in(scene->roots(), &owner_) : 0;
+}
+
+// Reorders the live list, so a loop over the same children or roots is upset by it.
 void Transform::set_sibling_index(std::size_t i) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    // Taken out first, so i counts places among the others: moving a to 1 in [a, b, c] gives [b,
-    // a, c]. An i past the end means last.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size())), this);
+    if (parent_) {
+        move_to(parent_->children_, this, i);
+    } else if (owner_.scene_) {
+        move_to(owner_.scene_->roots_, &owner_, i);
+    }
 }
 
 // Applied to a point, this scales first, then rotates, then moves.
